The randomized drift test for BeamSelector runs one shape, 30 states out of 400, and compares the three selection methods only with each other. A fault at a beam of one state, a beam that holds the whole row, or a row barely larger than the beam could go unnoticed there, and so could a heap that picks the wrong values. Please cover those shapes as well, together with Select and Reselect taking turns on one selector and a row that has not changed, and check the selected values independently. Add fixed cases for a beam of one, including a tie.

The drift test fixes kCount at 400 and kWidth at 30, then changes a row over many frames and asserts that Select and Reselect give the beam that SelectByHeap gives. That is a good check of the shortcuts at that size, but it is the only size that gets a drifting row. BeamSelector promises its result for any count that is at least width, so the boundaries deserve the same treatment.

Three shapes seem worth adding. With a width of 1 the root is the whole heap. With width equal to count, no value lies outside the beam, so there is nothing to skip. With 40 states and a width of 30, only 10 states lie outside the beam, which is fewer than the 32 spare ranks that the header says the selector keeps below it. An incremental ranking probably behaves differently when it cannot fill its spares, and 400 states with a width of 30 may not show that.

The second gap is how the selectors are used. The object named full only ever calls Select, and incremental only ever calls Reselect. The header describes Reselect in terms of the row of the last call, so a Select followed by a Reselect on one object is legitimate. I add a selector named mixed that calls Select on every fifth frame, starting with frame 0, and Reselect on the others. I leave SelectByHeap out of that rotation, because I would not rely on it to record anything for a later Reselect.

The third gap is an unchanged row. Every frame nudges states in a loop of 20 steps, so the changed list in this test is never empty. On every third frame I therefore call Reselect on mixed once more with nullptr and 0, and expect the same beam. Before that call I fill d with -1, since otherwise the correct answer from the previous call would still be in the buffer, and a call that wrote nothing would pass.

The fourth gap is the reference itself. Both assertions compare against b, which comes from SelectByHeap, so a mistake shared by all three methods would pass. The order of ties needs the heap, but the values do not: sorting a copy of the row and keeping its last width entries gives what the beam must hold, smallest first. Comparing those with row[s] for each s in b gives an independent check. It cannot tell tied states apart, so the comparison of indices between the methods stays, and the literal cases still pin the order of ties.

The shapes cannot simply be swapped in, because the line that plants a tie reads sorted[kCount - kWidth - 2 + next() % 4]. At 400 and 30 the index runs from 368 to 371, around the smallest beam value at 370. At 400 and 1 it would run from 397 to 400, and 400 is past the end. At 24 and 24 the signed part is -2, and adding an unsigned remainder of 0 wraps it to 4294967294. I compute the rank as an int and clamp it to the range from 0 to count - 1. For 400 and 30 the clamp changes nothing, for 400 and 1 the highest index becomes 399, and for 24 and 24 the four remainders give indices 0, 0, 0 and 1.

For the structure, I turn the test body into a helper, CheckDriftingRows, that takes count and width, and keep ShortcutsAgreeWithTheHeap as the test that loops over the shapes. Nesting the body in another loop would reindent all of it for no benefit, and a parameterized suite would change the test's name. The helper returns void, so the ASSERT macros remain valid in it. A fatal failure there ends only that shape, and the loop goes on to the next one. Since the frame number alone no longer identifies a failure, a SCOPED_TRACE states the width and the count.

Each call of the helper creates its own selectors and starts the random sequence from 99. No selector therefore sees two different widths or counts. That is deliberate, because the header does not say that Reselect may follow a call with another shape, and a test should not invent that promise.

The literal table also gets two cases with a width of 1. For the values 1, 3, 3, 2, state 0 enters first, state 1 replaces it because 3 is larger than 1, state 2 is skipped because it only equals the root, and state 3 is smaller, so the beam is state 1. For 2, 1, 3 the second value is skipped and the third replaces the root, so the beam is state 2. Both follow from the documented rule that only a larger value replaces the root, and the loop over the table then applies them to the selection methods as it does the existing cases.

The cost is moderate: four shapes instead of one, and one extra sort of at most 400 doubles per frame. That should be acceptable for a unit test, so I do not lower the number of frames for the new shapes. The existing assertions on a and c stay as they are, and the shape of 400 states with a width of 30 remains the first one to run.

@@ -28,6 +28,8 @@
       {{5, 5, 1, 5, 5, 1, 5}, 5, {1, 3, 4, 6, 0}},
       {{0, 1, 0, 1, 0, 1, 0, 1}, 4, {1, 5, 7, 3}},
       {{2, 2, 2, 1, 1, 1, 3, 3}, 6, {5, 1, 2, 0, 7, 6}},
+      {{1, 3, 3, 2}, 1, {1}},  // the first of the tied largest stays
+      {{2, 1, 3}, 1, {2}},
   };
   for (const auto& c : cases) {
     const int32_t count = static_cast<int32_t>(c.values.size());
@@ -44,18 +46,18 @@
 }
 
 // Rows drifting from frame to frame like the tracker's, now and then with
-// a tie near the edge of the beam: both shortcuts must match the heap.
-TEST(BeamSelector, ShortcutsAgreeWithTheHeap) {
-  constexpr int kCount = 400;
-  constexpr int kWidth = 30;
+// a tie near the edge of the beam: both shortcuts must match the heap, also
+// when one selector takes them in turn, and the beam must hold the largest
+// values, smallest first.
+void CheckDriftingRows(int count, int width) {
   uint32_t random = 99;
   const auto next = [&random] {
     return (random = random * 1664525u + 1013904223u) >> 8;
   };
-  std::vector<double> row(kCount);
+  std::vector<double> row(count);
   for (double& v : row) v = next() % 100000;
-  BeamSelector full, incremental, heap;
-  std::vector<int32_t> a(kWidth), b(kWidth), c(kWidth);
+  BeamSelector full, incremental, mixed, heap;
+  std::vector<int32_t> a(width), b(width), c(width), d(width);
   for (int frame = 0; frame < 3000; ++frame) {
     std::vector<int32_t> changed;
     const auto change = [&](int32_t s, double v) {
@@ -67,25 +69,62 @@
     // Mostly small steps; now and then a jump from the bottom to the top
     // or back, and a whole beam falling below the floor.
     for (int i = 0; i < 20; ++i) {
-      const int32_t s = next() % kCount;
+      const int32_t s = next() % count;
       change(s, row[s] + next() % 2000 - 1000.0);
     }
-    if (frame % 11 == 0) change(next() % kCount, 200000 - frame);
-    if (frame % 13 == 0) change(b[next() % kWidth], -5000);
+    if (frame % 11 == 0) change(next() % count, 200000 - frame);
+    if (frame % 13 == 0) change(b[next() % width], -5000);
     if (frame % 97 == 0) {
       for (int32_t s : b) change(s, row[s] - 150000);
     }
     if (frame % 7 == 0) {
       std::vector<double> sorted = row;
       std::sort(sorted.begin(), sorted.end());
-      change(next() % kCount, sorted[kCount - kWidth - 2 + next() % 4]);
+      const int32_t s = next() % count;
+      const int rank = count - width - 2 + static_cast<int>(next() % 4);
+      change(s, sorted[std::min(std::max(rank, 0), count - 1)]);
     }
-    full.Select(row.data(), kCount, kWidth, a.data());
-    heap.SelectByHeap(row.data(), kCount, kWidth, b.data());
-    incremental.Reselect(row.data(), kCount, changed.data(),
-                         static_cast<int32_t>(changed.size()), kWidth, c.data());
+    const int32_t changes = static_cast<int32_t>(changed.size());
+    full.Select(row.data(), count, width, a.data());
+    heap.SelectByHeap(row.data(), count, width, b.data());
+    incremental.Reselect(row.data(), count, changed.data(), changes, width,
+                         c.data());
+    if (frame % 5 == 0) {
+      mixed.Select(row.data(), count, width, d.data());
+    } else {
+      mixed.Reselect(row.data(), count, changed.data(), changes, width,
+                     d.data());
+    }
     ASSERT_EQ(a, b) << frame;
     ASSERT_EQ(c, b) << frame;
+    ASSERT_EQ(d, b) << frame;
+    if (frame % 3 == 0) {  // the same row again, nothing changed
+      std::fill(d.begin(), d.end(), -1);
+      mixed.Reselect(row.data(), count, nullptr, 0, width, d.data());
+      ASSERT_EQ(d, b) << frame;
+    }
+    // The values, if not the order of ties, can be had without a heap.
+    std::vector<double> largest = row, picked;
+    std::sort(largest.begin(), largest.end());
+    largest.erase(largest.begin(), largest.end() - width);
+    for (int32_t s : b) picked.push_back(row[s]);
+    ASSERT_EQ(picked, largest) << frame;
+  }
+}
+
+TEST(BeamSelector, ShortcutsAgreeWithTheHeap) {
+  const struct {
+    int count;
+    int width;
+  } shapes[] = {
+      {400, 30},
+      {400, 1},
+      {40, 30},  // few states outside the beam
+      {24, 24},  // no state outside the beam
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << " of " << shape.count);
+    CheckDriftingRows(shape.count, shape.width);
   }
 }
 
